Saving an editor-style JPEG can fail even though the picture easily fits the requested size. It fails when the space left over is more than the editor metadata can hold in its one segment. It also fails when no quality setting leaves an even number of bytes to fill. Any target size with room for the picture and its bare metadata should give a file of exactly that size, so that a simple picture can be given a generous size. Targets that already work must produce the same bytes as now, and a target that is too small must still fail with the present message.

`encode_editor_jpeg` makes its file exactly `target_size` bytes by letting the XMP padding absorb the whole gap between the compressed picture plus `bare_metadata` and the target. That single filler has two limits, and both turn into exceptions. The first is the APP13 segment: `editor_metadata` throws once `resources.size() + 2` exceeds 0xFFFF. The second is parity: resource blocks are padded to even lengths, so the predicate rejects every candidate that leaves an odd gap. If every candidate leaves an odd gap, the search ends in "no JPEG quality fits the target size", which is misleading because the picture does fit.

Take a bare metadata segment of 3,000 bytes, a finest candidate of 10,000 bytes and a target of 100,000. The gap is 87,000, which is even, so the candidate is accepted. The padded segment would then need a length of 89,998, and `editor_metadata` throws. A flat or small picture with a generous target runs into this easily, because even the finest quality cannot use up the space.

The file already has a second filler. `encode_camera_jpeg` puts 0xFF bytes before the EOI marker, because a marker may be preceded by any number of them. They have neither a size limit nor a parity rule, so they cover exactly what the XMP packet cannot. I considered spreading the metadata over several APP13 segments, but each one would add its own overhead and the parity limit would remain. Coarsening the picture does not help with the first limit either, since it only makes the gap larger. I move the camera encoder's insertion into `add_fill_bytes`, so both styles share one statement of the rule.

The XMP packet should still take as much as it can, because that is how this style is meant to reach its size. The room is `max_segment_length - (bare_metadata - 2)`: the length field counts itself but not the two marker bytes, whereas `bare_metadata` includes them. In the example that gives 62,537. The padding has to stay even to add exactly its own length, so it rounds down to 62,536, and the remaining 24,464 bytes become fill. The total is 10,000 + 3,000 + 62,536 + 24,464, which is 100,000.

For the parity limit, simply accepting odd gaps in the predicate would be wrong. The search would then stop at a finer scale for some targets that work today, and their bytes would change. So I search with an even gap first and accept any gap only if that finds nothing. With a candidate of 5,001 bytes, the same 3,000 bytes of metadata and a target of 9,000, the gap is 999. Today that candidate is refused; on the second search it is accepted with 998 bytes of XMP padding and one fill byte.

To try twice, `finest_that_fits` has to report that nothing fits without throwing, so it returns a `std::optional`. The exception moves to `or_throw` with its text unchanged, and both encoders go through it. The cost is that an editor target that really is too small is searched twice before it fails. I accept that, since it only delays an error.

Targets that succeed today keep their output. Their gap is even, so the first search returns the same candidate. Their segment already fits, so the gap is no larger than the room, `xmp_padding` equals `out.padding`, and no fill bytes are inserted. That matters for the main menu, splash logo and doormat pictures, which the tool writes at fixed sizes of 94,063, 18,186 and 7,299 bytes. `out.padding` remains the total number of bytes added, whichever filler they go to. The closing size check stays as a safeguard over both.

A test should encode a small flat picture with a target well above 65,535 bytes, then check the exact size and that `decode_jpeg` returns the picture's dimensions. Running the same small picture over two consecutive target sizes covers both parities. One more case should confirm that a target of a few bytes still throws the existing message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -90,9 +91,10 @@
 }
 
 // The finest quality scale whose file `fits` accepts, tried from finest to
-// coarsest (files shrink as the scale grows).
+// coarsest (files shrink as the scale grows). Empty if it accepts none of them.
 template <typename Fits>
-EncodedJpeg finest_that_fits(const Image& image, CompressSettings settings, Fits fits) {
+std::optional<EncodedJpeg> finest_that_fits(const Image& image, CompressSettings settings,
+                                            Fits fits) {
     for (int scale = 1; scale <= 400; ++scale) {
         settings.quality_scale = scale;
         Bytes candidate = compress(image, settings);
@@ -113,7 +115,13 @@
         }
         return best;
     }
-    throw std::runtime_error("no JPEG quality fits the target size");
+    return std::nullopt;
+}
+
+EncodedJpeg or_throw(std::optional<EncodedJpeg> found) {
+    if (!found)
+        throw std::runtime_error("no JPEG quality fits the target size");
+    return std::move(*found);
 }
 
 void put_u16(Bytes& out, unsigned v) {
@@ -182,6 +190,14 @@
     return Bytes(packet.begin(), packet.end());
 }
 
+// The most that a segment's length field can say; it counts itself but not the marker.
+constexpr std::size_t max_segment_length = 0xFFFF;
+
+// A marker may be preceded by any number of 0xFF fill bytes; these go before the EOI marker.
+void add_fill_bytes(Bytes& jpeg, std::size_t count) {
+    jpeg.insert(jpeg.end() - 2, count, 0xFF);
+}
+
 // The APP13 segment, marker included.
 Bytes editor_metadata(const Image& image, int dots_per_inch, std::size_t xmp_padding) {
     Bytes resources;
@@ -195,7 +211,7 @@
     put_resource(resources, 0x03ED, resolution);
     put_resource(resources, 0x040C, preview_resource(image));
     put_resource(resources, 0x0424, xmp_packet(dots_per_inch, xmp_padding));
-    if (resources.size() + 2 > 0xFFFF)
+    if (resources.size() + 2 > max_segment_length)
         throw std::runtime_error("editor metadata does not fit one APP13 segment");
     Bytes segment{0xFF, 0xED};
     put_u16(segment, unsigned(resources.size() + 2));
@@ -208,11 +224,10 @@
 EncodedJpeg encode_camera_jpeg(const Image& image, int dots_per_inch, std::size_t target_size) {
     CompressSettings settings;
     settings.dots_per_inch = dots_per_inch;
-    EncodedJpeg out = finest_that_fits(
-        image, settings, [&](const Bytes& candidate) { return candidate.size() <= target_size; });
-    // A marker may be preceded by any number of 0xFF fill bytes.
+    EncodedJpeg out = or_throw(finest_that_fits(
+        image, settings, [&](const Bytes& candidate) { return candidate.size() <= target_size; }));
     out.padding = target_size - out.bytes.size();
-    out.bytes.insert(out.bytes.end() - 2, out.padding, 0xFF);
+    add_fill_bytes(out.bytes, out.padding);
     return out;
 }
 
@@ -225,13 +240,25 @@
     settings.restart_every_row = true;
     settings.adobe_marker = true;
     const std::size_t bare_metadata = editor_metadata(image, dots_per_inch, 0).size();
-    // Resource blocks are padded to even lengths, so only an even gap can be filled exactly.
-    EncodedJpeg out = finest_that_fits(image, settings, [&](const Bytes& candidate) {
-        const std::size_t used = candidate.size() + bare_metadata;
-        return used <= target_size && (target_size - used) % 2 == 0;
-    });
+    const auto finest_with_gap = [&](std::size_t divisor) {
+        return finest_that_fits(image, settings, [&](const Bytes& candidate) {
+            const std::size_t used = candidate.size() + bare_metadata;
+            return used <= target_size && (target_size - used) % divisor == 0;
+        });
+    };
+    // Resource blocks are padded to even lengths, so the XMP packet can fill only an even gap
+    // exactly. An odd gap, which needs a fill byte as well, is the second choice.
+    std::optional<EncodedJpeg> found = finest_with_gap(2);
+    if (!found)
+        found = finest_with_gap(1);
+    EncodedJpeg out = or_throw(std::move(found));
     out.padding = target_size - out.bytes.size() - bare_metadata;
-    const Bytes metadata = editor_metadata(image, dots_per_inch, out.padding);
+    // What the APP13 segment cannot take becomes fill bytes. The segment's length leaves out
+    // the two marker bytes that bare_metadata counts.
+    const std::size_t room = max_segment_length - (bare_metadata - 2);
+    const std::size_t xmp_padding = std::min(out.padding, room) / 2 * 2;
+    const Bytes metadata = editor_metadata(image, dots_per_inch, xmp_padding);
+    add_fill_bytes(out.bytes, out.padding - xmp_padding);
     // After SOI (2 bytes) and the JFIF APP0 segment (18 bytes).
     out.bytes.insert(out.bytes.begin() + 20, metadata.begin(), metadata.end());
     if (out.bytes.size() != target_size)
